The tests do not cover a longer fix run that ends while another window is active. Such a run both shows progress on the launcher entry and sends a notification. We want a test that pins down the whole sequence: progress appears, is hidden again, and then exactly one notification arrives as the final bus message. Otherwise a stuck launcher bar or a doubled notification could go unnoticed.

FakeDesktopBus records launcher signals and method calls in one list, Sent, so a test has to separate them itself. The fixture has LauncherUpdates for the launcher half, but no counterpart for notifications. The test just before AnEmptyQueueSendsNothing checks its notification through a single message called last, comparing the body with the text for two files. A check on one message says nothing about how many notifications were sent, nor about what the launcher entry showed before it.

Two effects of TRunWatch meet when a longer run ends in the background. Position drives the launcher entry at most twice a second, while Ended receives windowActive and decides on the notification. A very short run probably finishes before any progress is due, so a background test with small files probably does not exercise the hiding of the progress. I therefore want a run that goes through RunSlowly with a 300 KiB file while another window has the focus. RunSlowly exists to make progress updates appear, and Position takes no window state, so updates should appear in the background as well.

For the count I add Notices to the fixture, which keeps only the messages whose Member is "Notify" and mirrors LauncherUpdates in form and return type. I could look only at Fake.bus.Sent.back(), but that cannot tell one notification from two. Comparing the total size of Sent would be worse, because the number of launcher updates depends on timing. Filtering by member leaves that number free and still fixes the number of notifications at one.

Take a run that sends a visible progress update, a hiding update and two Notify calls. A check of the last message alone accepts it, whereas the new test fails because notices.size() is 2 instead of 1. If the hiding update is missing and only one progress update precedes the notification, the last message is again a Notify, but updates.size() is 1 and the requirement of at least 2 fails. With the expected sequence of progress, hiding update and one Notify, updates.size() is 2, notices.size() is 1 and every check passes.

The order matters too, so the test also requires the last message in Sent to be the Notify call: a launcher update arriving after the notification would break that. I compare the heading "检查修复完成", because the message list has one heading for a finished run and separate bodies for one file and for several. I leave the one-file body unchecked, since its exact wording still has to be looked up. The focus needs care as well: the test waits until the other window is active and asserts that the main form is not, before the run starts. Without that, a missing notification could simply mean that the main window still had the focus. The existing tests need no change.

@@ -36,6 +36,16 @@
             }
         }
         return updates;
+    }
+    // Keeps only the desktop notifications, leaving out the launcher signals.
+    std::vector<FakeDesktopBus::Message> Notices() const {
+        std::vector<FakeDesktopBus::Message> notices;
+        for (const auto& message : Fake.bus.Sent) {
+            if (message.Member == "Notify") {
+                notices.push_back(message);
+            }
+        }
+        return notices;
     }
 };
 
@@ -91,6 +101,28 @@
     EXPECT_EQ(last.Arguments[4], QString::fromUtf8("全部 2 个文件已完成。"));
 }
 
+TEST_F(RunWatch, ALongRunBehindAnotherWindowHidesItsProgressThenIsNotifiedOnce) {
+    AddFiles({MakeFile("long.mpg", 300 * 1024)});
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(MainForm().isActiveWindow());
+
+    RunSlowly();
+
+    // The launcher follows the run although the window is not active.
+    const auto updates = LauncherUpdates();
+    ASSERT_GE(updates.size(), 2u);
+    EXPECT_TRUE(updates.front().Arguments[1].toMap()["progress-visible"].toBool());
+    EXPECT_FALSE(updates.back().Arguments[1].toMap()["progress-visible"].toBool());
+    // One notification for the whole run, sent after the progress is hidden.
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().Arguments[3], QString::fromUtf8("检查修复完成"));
+    EXPECT_EQ(Fake.bus.Sent.back().Member, "Notify");
+}
+
 TEST_F(RunWatch, AnEmptyQueueSendsNothing) {
     // No file runs, so neither a launcher update nor a notification is sent.
     Find<QAction>("menuFix")->trigger();
